Two browser window tests can pass when the behaviour they check is missing. The startup test still passes if the busy poll never stops, although its name promises that it does. The blank-entry test passes if the first pick starts no poll, or if the second only inherits one left running. Both should fail then, and each pick should be followed until the poll stops with the view on its page.

The startup test samples the title inside `run_until` and leaves once `timer_enabled()` reads false, but it drops what `run_until` returns. That function gives up after 10000 ms by default and reports the predicate's last value, so a timeout looks the same as success here. Suppose the title goes through `loading_title` to "Welcome to Zarnic!" while the timer keeps ticking. Under the present lines `saw_loading` is true and the title matches, so nothing notices the running timer. If the result is kept and expected to be true, the same run fails on exactly that point.

The blank-entry test has the same weakness in two forms. After the first `set_active(0)` it only checks that the box is empty and calls `settled` with "Welcome to Zarnic!". The window probably already has that title and an idle timer when `open_window` returns, so a pick that starts nothing satisfies `settled` on its first evaluation. The comment says that the timer ran, yet no check shows it. Before the second pick, the result of `settled(window, "Hello Title")` is ignored. If that load never finishes, its poll is still on, and the final `EXPECT_TRUE(window.timer_enabled())` passes because of the load and not because of the pick.

I want to read `timer_enabled()` directly after each pick, before the main loop can run a tick. The second pick is already checked this way, so the first can be held to the same rule. Making `settled` itself demand that a poll was seen running is tempting, but it is also a plain wait for a window to come to rest, and a short poll could be over before such a helper looked. The load before the second pick becomes an `ASSERT_TRUE`, because the check after it means nothing while an older poll may be running.

Both picks should meet the same expectations, so I put them in one local lambda that takes the expected title. It records `LocationURL()` before the pick and compares it afterwards, which tests the existing claim that the view stays on its page by address as well as by title. Comparing with the recorded value avoids assuming how the home address is spelled once it is loaded. The second pick is then also followed to the end: the title must be "Hello Title" with the timer off, whereas today the test ends while that poll is still on.

The typed text has to be set before the first pick, so that the check for an empty box still proves a replacement. For the second pick, `go` puts the page's address in the box first, which serves the same purpose. Inside the lambda I attach the title to the checks on the entry text, the timer and the address, because two calls share those lines and a failure should say which pick it came from. The checks of the starting address and the address box in the startup test stay as they are.

@@ -87,10 +87,12 @@
     EXPECT_EQ(window.get_title(), std::string(app_title));
     EXPECT_TRUE(window.timer_enabled());
     bool saw_loading = false;
-    run_until([&] {
+    bool stopped = run_until([&] {
         saw_loading = saw_loading || window.get_title() == loading_title;
         return !window.timer_enabled();
     });
+    // The titles alone would also be right with a poll that never turns itself off.
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(saw_loading);
     EXPECT_EQ(window.get_title(), "Welcome to Zarnic!");
     EXPECT_EQ(window.StartingAddress, std::string(HomeAddress));
@@ -161,18 +163,28 @@
 
 TEST_F(BrowserWindowTest, PickingTheBlankEntryNavigatesToTheEmptyText) {
     browser_window& window = open_window();
+    // Picks row 0 while the page with this title is shown, and follows the poll to its end.
+    auto pick_blank_entry = [&](const std::string& title) {
+        const std::string shown = window.brwWebBrowser.LocationURL();
+        // The pick replaces the text in the box with the blank entry and navigates to that empty
+        // text.
+        window.cboAddress.set_active(0);
+        EXPECT_EQ(window.cboAddress.get_entry()->get_text(), "") << title;
+        // Read before any tick: the window has this title already, so settled alone would also
+        // pass if the pick started no poll.
+        EXPECT_TRUE(window.timer_enabled()) << title;
+        // The view stays on its page, and the timer turns itself off again.
+        EXPECT_TRUE(settled(window, title));
+        EXPECT_EQ(window.brwWebBrowser.LocationURL(), shown) << title;
+    };
     window.cboAddress.get_entry()->set_text("typed");
-    // Picking row 0 replaces the typed text with the blank entry and navigates to that empty text.
-    window.cboAddress.set_active(0);
-    EXPECT_EQ(window.cboAddress.get_entry()->get_text(), "");
-    // The view stays on its page; the timer ran and turned itself off again.
-    EXPECT_TRUE(settled(window, "Welcome to Zarnic!"));
-    // Picking it a second time is a second pick.
+    pick_blank_entry("Welcome to Zarnic!");
+
+    // Picking the same row a second time is a second pick. The load before it must be over, or
+    // its poll would pass for the one the pick starts.
     go(window, server_->url("/title.html"));
-    settled(window, "Hello Title");
-    window.cboAddress.set_active(0);
-    // Picking the same row again still starts the poll.
-    EXPECT_TRUE(window.timer_enabled());
+    ASSERT_TRUE(settled(window, "Hello Title"));
+    pick_blank_entry("Hello Title");
 }
 
 TEST_F(BrowserWindowTest, LinksFollowedInThePageLeaveTheTitleAndTheTimerAlone) {
